The apply benchmark reports only real time and total processor time. When `apply` is slow next to the baseline, nobody can tell whether it computes, sits in the kernel, waits for the disk or touches more memory, and the cost of writing the file has to be subtracted by hand. Each benchmark should also report user time, system time, remaining wait and page faults. When all three benchmarks ran, a second table should split these into what opening the PPD takes, what `apply` adds and what `--out` adds. The existing ratios, goal and benchmark names must stay.

`run_process` gets a full `rusage` from `wait4`, but it keeps very little of it. It returns a `Times` with the real time and one `cpu` number, which is `seconds(used.ru_utime) + seconds(used.ru_stime)`. The split between user and system mode is lost in that addition, and the page fault counts are never read. Everything later in the program can therefore only say that one command costs more than another, not where the cost lies.

That matters because the three commands are chosen to be compared step by step. The comment at the top says that the result file is written atomically and flushed to the disk, and that the same command without a file shows what that costs. The rows passed to `print_ratios`, however, compare both forms of `apply` with the baseline. The cost of the file is never printed, so a reader has to subtract two rows. Even then the reader does not know whether the difference is system time or waiting.

A concrete run shows the loss. Suppose a process takes 0.010 seconds of real time, with 0.003 in user mode and 0.001 in system mode. Today this becomes `Times{0.010, 0.004}`. With the parts kept, the same process gives user 0.003, system 0.001 and waiting 0.006, and the last number is the interesting one for a command that flushes a file. The `cpu` counter still receives 0.004, because `measure` adds user and system for it.

I rename `Times` to `Usage`, since the struct now holds fault counts as well as seconds. It keeps `real` and replaces `cpu` with `user` and `system`, and it gains `waiting`, `minor_faults` and `major_faults`. `waiting` is computed once, in `run_process`, as the real time without the two processor times. It has to be computed for each process, because a difference of medians taken later would mix different runs.

`waiting` needs an honest description. It covers the disk, but also time in which other processes hold the processor, so it suffers on a busy machine just as real time does. It could even fall below zero if a process ran threads in parallel. I do not clamp it, because a negative number tells the truth about such a process while a zero would hide it. The member's comment names both sources of waiting.

The page faults are useful for the opposite reason: they depend far less on what else the machine is doing. Minor faults follow the memory that a process touches, and major faults show that something had to be read from the disk. I considered peak memory from `ru_maxrss` instead. On Linux, though, a spawned child can inherit the high-water mark of the process that started it, so the number could describe the benchmark program rather than `special-pages`. Fault counts do not have that problem.

Each part needs a counter name, a label for the table, a unit and a source in `Usage`. Writing these out separately in `measure` and in the printing function would invite the two lists to drift apart. I therefore put them into one constant array, `kParts`, with a pointer to the member. `measure` walks it to sum and to set the counters, and the table walks it to print its lines. Another part later means a member, its assignment in `run_process` and one entry in the array.

In `measure` the sums go through the same `kAvgIterations` flag that `cpu` already uses, so each counter is an average for one process. The `cpu` counter itself stays under its name, because the processor-time rows read it. A failed process still leads to `SkipWithError` and an early return before any counter is set. The console lines of each benchmark become wider by five counters, which is the one visible change to the existing output.

For the new table I do not reuse `print_ratios`. It multiplies every value by a million to get microseconds and leaves out lines whose baseline is zero or less. Fault counts are not times, and zero major faults in the baseline is an ordinary result once the files are in memory. A ratio is also the wrong form for this question: the amount that a step adds can be read directly, whereas a ratio to a very small base says little.

`print_parts` therefore prints differences. Its columns are the baseline, what `apply` adds to it, what `--out FILE` adds to that, and the total. If the user-mode medians are 0.004, 0.006 and 0.0061 seconds, the line reads 4000.00, +2000.00, +100.00 and 6100.00, where today no line shows any of these. The two middle columns carry a sign, because a later step can come out slightly cheaper through noise. Apart from rounding, the first three columns add up to the last.

A benchmark filter on the command line can leave out one of the three benchmarks. `Medians` answers 0 for a benchmark that did not run, so differences against it would look like real costs. `print_parts` checks the real time of all three first and prints nothing when one of them is missing. The real time is a safe sign here because a process that ran cannot have taken zero seconds, whereas a counter such as major faults can well be zero.

The benchmark names are now needed in a third place besides registration and the ratio rows. A misspelled name does not fail; it only yields 0. So I give the names `"apply"`, `"apply_without_file"` and `"baseline"` constants and use these everywhere in `run` and `print_parts`. The strings themselves do not change, so filters that people pass on the command line keep matching. The wording, the order and the goal of 1.5 in the ratio table stay as they are too.

The new table has no goal and does not influence the exit status. It explains the ratio that has the goal, and judging waiting time or fault counts would need limits that nothing in this program justifies. It comes after the ratios, so the existing table still follows the benchmark output directly. `run` returns 0 afterwards as before.

A check should pin down three things. A full run should print five lines in the second table, with the first three numbers of each adding up to the fourth within rounding. A run filtered to `baseline` alone should print no second table at all. The `cpu` counter should stay close to the sum of the user and system counters; in the medians it need not match exactly, because the median of a sum is not the sum of the medians.

@@ -1,7 +1,9 @@
 // `special-pages apply` as a process, from its start to its end, beside a program that loads the same shared
 // libraries and only opens and marks the same PPD. The real time is what the user waits for; the processor's
 // time is shown with it, since on a busy machine it says more. The result goes to a file, which is written
-// atomically and flushed to the disk; the same without a file shows what that costs.
+// atomically and flushed to the disk; the same without a file shows what that costs. A second table splits
+// the cost into its parts: user and system mode, waiting and page faults, each for the PPD alone, for what
+// `apply` adds and for what the file adds.
 #include "host/settings_file.h"
 #include "platform/print/PrintSettings.h"
 #include "ratio_table.h"
@@ -10,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -36,10 +40,36 @@
 constexpr const char* kBaseline = SPECIALPAGES_BINARY_DIR "/bench/open_ppd_baseline";
 constexpr const char* kModule = SPECIALPAGES_BUNDLE_DIR "/SpecialPages.so";
 
-struct Times {
-    double real = 0; ///< seconds from before the start to after the end
-    double cpu = 0;  ///< seconds of the process in user and system mode
+// The names of the benchmarks.
+constexpr const char* kToFile = "apply";
+constexpr const char* kToStream = "apply_without_file";
+constexpr const char* kOpenOnly = "baseline";
+
+/// What one process took.
+struct Usage {
+    double real = 0;         ///< seconds from before the start to after the end
+    double user = 0;         ///< seconds of the process in user mode
+    double system = 0;       ///< seconds of the process in system mode
+    double waiting = 0;      ///< the other seconds: for the disk, or for a processor that others hold
+    double minor_faults = 0; ///< page faults that needed no disk
+    double major_faults = 0; ///< page faults that read from the disk
 };
+
+/// A part of the cost: a counter of every benchmark and a line of the second table.
+struct Part {
+    const char* counter;
+    const char* what;
+    double scale; ///< from the counter to the number in the table
+    double Usage::*member;
+};
+
+constexpr std::array<Part, 5> kParts{{
+    {"user", "user mode, us", 1e6, &Usage::user},
+    {"system", "system mode, us", 1e6, &Usage::system},
+    {"waiting", "waiting, us", 1e6, &Usage::waiting},
+    {"minor_faults", "page faults without the disk", 1, &Usage::minor_faults},
+    {"major_faults", "page faults from the disk", 1, &Usage::major_faults},
+}};
 
 double seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
@@ -47,7 +77,7 @@
 
 /// Standard output leads to nowhere. Empty optional when the process cannot be started or does not exit with
 /// 0.
-std::optional<Times> run_process(const std::vector<std::string>& command) {
+std::optional<Usage> run_process(const std::vector<std::string>& command) {
     std::vector<char*> arguments;
     for (const std::string& text : command) {
         arguments.push_back(const_cast<char*>(text.c_str())); // posix_spawn does not write to them
@@ -68,21 +98,35 @@
     if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
-    return Times{real.count(), seconds(used.ru_utime) + seconds(used.ru_stime)};
+    Usage usage;
+    usage.real = real.count();
+    usage.user = seconds(used.ru_utime);
+    usage.system = seconds(used.ru_stime);
+    usage.waiting = usage.real - usage.user - usage.system;
+    usage.minor_faults = static_cast<double>(used.ru_minflt);
+    usage.major_faults = static_cast<double>(used.ru_majflt);
+    return usage;
 }
 
 void measure(benchmark::State& state, const std::vector<std::string>& command) {
     double cpu = 0;
+    std::array<double, kParts.size()> sums{};
     for (auto _ : state) {
-        const auto times = run_process(command);
-        if (!times) {
+        const auto usage = run_process(command);
+        if (!usage) {
             state.SkipWithError("the process failed");
             return;
         }
-        state.SetIterationTime(times->real);
-        cpu += times->cpu;
+        state.SetIterationTime(usage->real);
+        cpu += usage->user + usage->system;
+        for (std::size_t i = 0; i < kParts.size(); ++i) {
+            sums[i] += (*usage).*kParts[i].member;
+        }
     }
     state.counters["cpu"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+        state.counters[kParts[i].counter] = benchmark::Counter(sums[i], benchmark::Counter::kAvgIterations);
+    }
 }
 
 /// Runs the program once: what is measured must do its work. Registers the help book too.
@@ -94,6 +138,28 @@
     const platform::SettingsValue* count = settings.value(kSpecialPageRecordCountTicket);
     if (count == nullptr || *count != platform::SettingsValue("3")) {
         throw std::runtime_error("special-pages apply did not write the three records");
+    }
+}
+
+/// The second table: the parts of the cost, step by step from the baseline to `apply` with a file. Prints
+/// nothing unless all three benchmarks ran, since the steps are differences between them.
+void print_parts(const Medians& medians) {
+    for (const char* name : {kOpenOnly, kToStream, kToFile}) {
+        if (medians.real(name) <= 0) { // filtered out by the command line
+            return;
+        }
+    }
+    std::printf("\n| part | open and mark the PPD | apply adds | --out FILE adds | apply --out FILE |\n"
+                "|---|--:|--:|--:|--:|\n");
+    for (const Part& part : kParts) {
+        const auto median = [&](const char* name) {
+            return medians.counter(name, part.counter) * part.scale;
+        };
+        const double opened = median(kOpenOnly);
+        const double streamed = median(kToStream);
+        const double filed = median(kToFile);
+        std::printf("| %s | %.2f | %+.2f | %+.2f | %.2f |\n", part.what, opened, streamed - opened,
+                    filed - streamed, filed);
     }
 }
 
@@ -111,9 +177,9 @@
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
     };
-    add("apply", to_file);
-    add("apply_without_file", to_stream);
-    add("baseline", {kBaseline, kPpd, kModule});
+    add(kToFile, to_file);
+    add(kToStream, to_stream);
+    add(kOpenOnly, {kBaseline, kPpd, kModule});
     Medians medians;
     if (!run_benchmarks(argc, argv, medians)) {
         return 1;
@@ -125,10 +191,11 @@
         return medians.counter(name, "cpu");
     };
     print_ratios(
-        {{"apply --out FILE, real time", real("apply"), "open and mark the PPD", real("baseline"), 1.5},
-         {"apply, real time", real("apply_without_file"), "the same", real("baseline"), 0},
-         {"apply --out FILE, processor time", cpu("apply"), "the same", cpu("baseline"), 0},
-         {"apply, processor time", cpu("apply_without_file"), "the same", cpu("baseline"), 0}});
+        {{"apply --out FILE, real time", real(kToFile), "open and mark the PPD", real(kOpenOnly), 1.5},
+         {"apply, real time", real(kToStream), "the same", real(kOpenOnly), 0},
+         {"apply --out FILE, processor time", cpu(kToFile), "the same", cpu(kOpenOnly), 0},
+         {"apply, processor time", cpu(kToStream), "the same", cpu(kOpenOnly), 0}});
+    print_parts(medians);
     return 0;
 }
 
